A script that starts the location manager and polls `GetLocationInfo` cannot tell what "0|0" means: the sensor may still be waiting, it may have failed, or the device may really be at latitude 0, longitude 0. Give scripts read-only `SensorActive` and `HasPosition` properties to tell these apart, plus `Latitude` and `Longitude` as text, so they need not split the combined string. `GetLocationInfo` must keep its results.

`GetLocationInfo` returns the joined latitude and longitude when `FLocationInfo.Latitude` is filled and `FPermissionGranted` is true, and the literal "0|0" otherwise. That one literal stands for a sensor still waiting and for one that gave up. It is also what a real position at latitude 0 and longitude 0 produces, because `FloatToStr` writes a zero as "0". The type registration offers start, stop, `GetLocationInfo` and the blocking fetch, but no property that reveals the state behind the text. C++ callers already have `SensorActive()`, but a script has no counterpart.

Two facts are enough to separate the cases. `SensorActive` says whether a position can still arrive, and `HasPosition` says whether one is held. I register both as read-only properties and leave the text of `GetLocationInfo` alone. Returning an empty string or a marker for "nothing yet" would be shorter, but the global object passes this string on and the tests expect "0|0", so existing scripts may well compare against it. Pointing scripts at `FetchLocationBlocking_BG` is no substitute either, because it holds up the calling thread, which a polling script is trying to avoid.

`HasPosition` has to use the same test as `GetLocationInfo`, otherwise the two could disagree after a refusal. The class cannot gain a shared helper member without a change to its declaration, so the getter repeats the condition, and a comment beside the condition in `GetLocationInfo` says that they belong together. The getter reads private fields. That is allowed because `ZT_CLASS` makes the registration function a friend, and a lambda inside that function has the same access. `Latitude` and `Longitude` take the two halves of `GetLocationInfo` instead of reading the fields, so they follow its "0" answer when no position is held. I keep them as text because the position is stored as text, written with the decimal separator in force when it arrived. Turning it back into a number would go wrong if that setting had changed since.

With a reported position of 41.5 and 29.25, `GetLocationInfo` gives "41.5|29.25" today and still does. `Latitude` then reads "41.5", `Longitude` reads "29.25" and `HasPosition` is true. Under a comma separator the halves are "41,5" and "29,25". With a reported position of 0 and 0 the text is "0|0", exactly as with no position at all, but `HasPosition` is true in the first case and false in the second. While the sensor is still waiting, `SensorActive` is true and `HasPosition` is false.

The properties read the position fields without a lock, just as `GetLocationInfo` does, so they are meant for the main thread like that method. A test should read the properties through the run-time type information before a start, while waiting, after a position, after a failure and after a position at 0 and 0. It should also pin down that none of the four is writable and that the halves joined with "|" equal `GetLocationInfo`.

@@ -147,6 +147,7 @@
 // Does not wait: it returns the position kept since the last start, also after the sensor has
 // stopped.
 QString TZtLocationManager::GetLocationInfo() const {
+  // The HasPosition property registered below repeats this test; the two have to agree.
   if (!FLocationInfo.Latitude.isEmpty() && FPermissionGranted)
     return FLocationInfo.Latitude + QLatin1Char('|') + FLocationInfo.Longitude;
   return QStringLiteral("0|0");
@@ -204,6 +205,21 @@
   b.Method("StopLocationProcess", &C::StopLocationProcess);
   b.Method("GetLocationInfo", &C::GetLocationInfo);
   b.Method("FetchLocationBlocking_BG", &C::FetchLocationBlocking_BG, {"TimeoutMs"});
+  // Read-only state for scripts that start the sensor and look again later instead of waiting.
+  // SensorActive is true while a position can still arrive. Once it is false again, HasPosition
+  // tells whether one did, which "0|0" alone cannot: that is also the text of a real position.
+  b.Property("SensorActive", &C::SensorActive);
+  b.Property("HasPosition", [](C& self) {
+    return !self.FLocationInfo.Latitude.isEmpty() && self.FPermissionGranted;
+  });
+  // The two halves of GetLocationInfo, as text with the decimal separator that was in force when
+  // the position arrived; "0" each while there is no position.
+  b.Property("Latitude", [](C& self) {
+    return self.GetLocationInfo().section(QLatin1Char('|'), 0, 0);
+  });
+  b.Property("Longitude", [](C& self) {
+    return self.GetLocationInfo().section(QLatin1Char('|'), 1, 1);
+  });
 }
 
 }  // namespace zt
